Several checks in the document-feature tests that expect no finding can pass without proving anything. The inspection helper ignores a failed page collection, so the inspector gets no pages and a test expecting no page findings still passes. The test for a missing catalog says only the id is kept but compares a few fields. The part 1 optional-content check reads two of its four lists, and the case without configurations reads one. A failed or empty page collection should fail the test, and these checks should cover what their comments claim. Existing expectations stay.

The `inspect` helper loads a built document, collects its pages and hands both to `document_features::inspect`. If `collect_pages` returns an error, the present code skips the assignment and goes on with an empty `pages` vector. The comment admits this, saying that the list stays empty when collection fails. Nothing tells the test that this happened.

That matters because a document without pages cannot produce page findings. Take the "smallest" case, with `/MediaBox [10 10 13 13.0]` and an expected list of `{}`. If `collect_pages` broke and returned an error for this document, the inspector would get zero pages, `invalid_page_boundaries` would be empty, and the case would pass. With the new helper, the same error fails an `EXPECT_TRUE` and prints the error's `display()` text. The cases that expect a finding would already notice the breakage, but the ones that expect none would wrongly look healthy.

An error is not the only way to end up with no pages. `collect_pages` skips kids that are absent or not dictionaries, so it can succeed with an empty vector. For that reason the helper also expects `pages` to be non-empty after a successful collection. This is a fair demand only if the documents that reach this branch have a page, and the usual builder in these tests writes page 3 under page tree 2.

The expectation cannot apply to every dictionary stored as object 1 0. In `WithoutACatalogOnlyItsIdIsKept`, object 1 is typed `/Pages` and has no `/Pages` entry, and I do not want to rely on what `collect_pages` returns for it. I therefore collect only when the dictionary contains the key `Pages`. For that document the list stays empty, which is right because there is no tree to walk. Testing for `/Type /Catalog` would also work, but the presence of the tree is the more direct condition.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` because the helper returns an `Inspected`, and a fatal assertion is only allowed in a function returning void. The load step just above already follows the same pattern: it records the failure and continues. The comment on `summary_of` has a related flaw. It says that an empty summary makes the following checks fail, yet a check that expects nothing passes on an empty summary. What fails the test is the expectation inside `summary_of`, so the comment should say that.

The missing-catalog test has the same kind of gap. After loading a file whose root is the nonexistent object 9, it compares only `catalog_id`. For the object typed `/Pages` it adds three checks, on requirements, `language_failures` and `mark_info_is_dictionary`. The contract of `document_features::inspect` is stronger: without a resolvable catalog only `catalog_id` is filled. `DocumentFeatureSummary` declares equality, so I can build a summary holding just the id and compare everything at once.

I keep the individual checks next to that comparison. When the whole-summary comparison fails it says only that two summaries differ, whereas the field checks name the field. I use `EXPECT_TRUE(summary == only_id)` because `EXPECT_EQ` on a struct this large would probably print raw bytes.

A whole comparison is only as strong as the document behind it. The wrongly typed object therefore also gets `/ViewerPreferences`, `/AcroForm` with `/XFA`, `/NeedsRendering true`, `/Perms` with a `/UR` key, and an `/OCProperties` whose `/D` has no `/Name`. Each of these would set a fact or give a finding in a real catalog. I also want a file whose root is missing but whose pages can still be collected, since the helper looks up object 1 0 whatever the root says. Its page has a 1 by 1 `/MediaBox` and `/PresSteps`, and the summary must still contain only id 9 0.

For page boxes I add a two-page document in which page 3 has a normal 612 by 792 box and page 4 a 2 by 2 one. The expected line is "4 0: page 2 has an invalid /MediaBox size". It shows that a page without a finding is passed over and that the walk continues to the next one, and it pins the page number through the real page tree.

The optional-content table has a "nothing to examine" case with `/OCGs` but neither `/D` nor `/Configs`, and it reads only the missing-names list. With no configuration there is also nothing to duplicate, no `/Order` to judge and no `/AS` to find. I add one row per remaining list on the same document. These rows follow from the existing one: if an absent `/D` were treated as an empty configuration, it would already be reported for lacking a name.

The part 1 check says that no list is filled, but it reads only `optional_content_missing_names` and `optional_content_as_entries`. The duplicate list can be read from the same summary, because `names` does contain a duplicated name. The order list cannot usefully be checked there, since `names` declares no groups and its `/Order` has nothing to omit. I use `with_order("<< /Order [10 0 R] >>")` instead, which leaves out 11 0 R and gives a finding under PDF/A-2b. Under part 1 the expected list is empty, while `contains_optional_content` is still true.

These changes touch only the tests and use declarations that already exist. All the new expectations follow from the documented contract of the inspector or from neighbouring cases. The point to verify when building is that every document with a `/Pages` entry really gives at least one page, because the stricter helper would now report any that do not.

@@ -62,20 +62,28 @@
     EXPECT_TRUE(loaded.has_value());
     pdf::ParsedDocument parsed = loaded ? std::move(loaded).value() : pdf::ParsedDocument();
     std::vector<PageEntry> pages;
-    // Pages are collected only when object 1 0 is a dictionary, the number these builders give the
-    // catalog; otherwise, or when collection fails, the list stays empty. Collection uses default
-    // limits; only the inspection gets limits.
+    // Pages are collected only when object 1 0, the number these builders give the catalog, is a
+    // dictionary with /Pages; otherwise the list stays empty. Collection uses default limits; only
+    // the inspection gets limits.
     if (const pdf::PdfObject* catalog = parsed.object({1, 0});
-        catalog != nullptr && catalog->is_dictionary()) {
+        catalog != nullptr && catalog->is_dictionary() &&
+        catalog->dictionary_value().contains("Pages")) {
         auto collected = collect_pages(parsed, catalog->dictionary_value(), SafetyLimits{});
-        if (collected) pages = std::move(collected).value();
+        // Without pages there are no page findings, and a case that expects none would pass with
+        // nothing examined. So a failed collection, or one that gives no page, fails the test.
+        EXPECT_TRUE(collected.has_value()) << (collected ? "" : collected.error().display());
+        if (collected) {
+            pages = std::move(collected).value();
+            EXPECT_FALSE(pages.empty()) << "the page tree gives no page";
+        }
     }
     auto summary = document_features::inspect(parsed, pages, limits, demand);
     return {std::move(parsed), std::move(summary)};
 }
 
-// Expects success and prints the error otherwise; on failure an empty summary is returned so the
-// following checks fail instead of reading a missing value.
+// Expects success and prints the error otherwise. On failure an empty summary is returned, so that
+// the following checks have a value to read; those that expect nothing then pass, and it is the
+// expectation in here that fails the test.
 DocumentFeatureSummary summary_of(const PdfBuilder& builder, FeatureDemand demand = PDFA_2B) {
     Inspected inspected = inspect(builder, demand);
     EXPECT_TRUE(inspected.summary.has_value())
@@ -89,18 +97,36 @@
     missing.object(2, "<< /Type /Pages /Kids [] >>").trailer("/Root 9 0 R");
     DocumentFeatureSummary summary = summary_of(missing);
     EXPECT_EQ(summary.catalog_id, (PdfObjectId{9, 0}));
+    // Everything but the id is as in an empty summary.
+    DocumentFeatureSummary only_id;
+    only_id.catalog_id = PdfObjectId{9, 0};
+    EXPECT_TRUE(summary == only_id);
 
     // Findings that a resolvable catalog would give are not looked for.
     PdfBuilder not_a_catalog;
-    // Object 1 is typed /Pages, so the /Lang, /Requirements and /MarkInfo it holds are not
-    // inspected.
-    not_a_catalog.object(1, "<< /Type /Pages /Lang (1) /Requirements [] /MarkInfo << >> >>")
+    // Object 1 is typed /Pages, so the catalog entries it holds are not inspected, although each
+    // would set a fact or give a finding in a catalog.
+    not_a_catalog
+        .object(1, "<< /Type /Pages /Lang (1) /Requirements [] /MarkInfo << >> "
+                   "/ViewerPreferences << /DisplayDocTitle true >> /AcroForm << /XFA 1 >> "
+                   "/NeedsRendering true /Perms << /UR 1 >> /OCProperties << /D << >> >> >>")
         .trailer("/Root 1 0 R");
     summary = summary_of(not_a_catalog);
     EXPECT_EQ(summary.catalog_id, (PdfObjectId{1, 0}));
     EXPECT_TRUE(summary.catalog_with_requirements.empty());
     EXPECT_TRUE(summary.language_failures.empty());
     EXPECT_FALSE(summary.mark_info_is_dictionary);
+    only_id.catalog_id = PdfObjectId{1, 0};
+    EXPECT_TRUE(summary == only_id);
+
+    // Nor are pages examined when the root is missing, even though the inspector is given them.
+    PdfBuilder pages_without_root;
+    pages_without_root.object(1, "<< /Type /Catalog /Pages 2 0 R >>")
+        .object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>")
+        .object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 1 1] /PresSteps << >> >>")
+        .trailer("/Root 9 0 R");
+    only_id.catalog_id = PdfObjectId{9, 0};
+    EXPECT_TRUE(summary_of(pages_without_root) == only_id);
 }
 
 // /MarkInfo and /ViewerPreferences: "is dictionary, boolean, boolean, id".
@@ -246,6 +272,12 @@
          {"3 0: page 1 has an invalid /MediaBox size"}},
         {"reversed corners and reals", document("", "/MediaBox [612.5 792 0.5 0]"), boxes, {}},
         {"smallest", document("", "/MediaBox [10 10 13 13.0]"), boxes, {}},
+        // A page without a finding does not end the walk.
+        {"second page only",
+         document("", "/MediaBox [0 0 612 792]",
+                  {{2, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>"},
+                   {4, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 2 2] >>"}}),
+         boxes, {"4 0: page 2 has an invalid /MediaBox size"}},
         {"inherited crop box",
          document("", "/MediaBox [0 0 612 792]",
                   {{2, "<< /Type /Pages /Kids [3 0 R] /Count 1 /CropBox [0 0 1 1] >>"}}),
@@ -386,7 +418,11 @@
          {"-: optional-content configuration 0 /Order omits an OCG",
           "-: optional-content configuration 1 /Order omits an OCG",
           "-: optional-content configuration 2 /Order omits an OCG"}},
+        // Without /D and /Configs there is no configuration, so all four lists stay empty.
         {"nothing to examine", document("/OCProperties << /OCGs [10 0 R] >>"), missing, {}},
+        {"nothing to duplicate", document("/OCProperties << /OCGs [10 0 R] >>"), duplicate, {}},
+        {"nothing to order", document("/OCProperties << /OCGs [10 0 R] >>"), order, {}},
+        {"nothing to hold AS", document("/OCProperties << /OCGs [10 0 R] >>"), as, {}},
     };
     expect_lists(part_2_cases, PDFA_2B);
 
@@ -408,6 +444,14 @@
     EXPECT_TRUE(part_1.contains_optional_content);
     EXPECT_TRUE(part_1.optional_content_missing_names.empty());
     EXPECT_TRUE(part_1.optional_content_as_entries.empty());
+    EXPECT_TRUE(part_1.optional_content_duplicate_names.empty());
+    // `names` has no group that an /Order could omit, so the fourth list is checked on a document
+    // that gives a finding under part 2.
+    const DocumentFeatureSummary part_1_order =
+        summary_of(with_order("<< /Order [10 0 R] >>"),
+                   FeatureDemand::for_profile(ValidationProfile::PdfA1b));
+    EXPECT_TRUE(part_1_order.contains_optional_content);
+    EXPECT_TRUE(part_1_order.optional_content_invalid_orders.empty());
 
     // A reference cycle among the configurations ends the inspection.
     const Inspected cyclic = inspect(document("/OCProperties << /D 5 0 R >>", "",
